The announced body size of a run comes from Content-Length alone. When a server answers a ranged request with 206 and streams the part without that header, the run treats the size as unknown, although Content-Range states exactly which bytes are coming. Progress then has no size to work with, and the end of the body is not recognised when its last byte arrives. Please let a 206 answer's Content-Range supply the body size when no Content-Length has given one. Content-Length should keep precedence and its present handling, and a malformed or unsatisfied range should still count as unknown.

The run keeps one number about the size of the incoming body, `announcedSize`. `reset` sets it to -1, `setStatusCode` turns it to 0 as soon as a status arrives, and `setHeader` overwrites it when the header name is Content-Length. Every other header is ignored, so 0 remains the final value for any answer that does not carry that one header.

That number has two readers that I know of in the class declaration. `bodySize` returns it, with 0 documented as "it does not say", and `isWholeBody` compares it with the bytes received so far to decide whether the completion is what comes next. With 0, `isWholeBody` is false for any count above zero, so a body that has arrived completely is treated like one that is still under way.

Missing Content-Length is ordinary for a streamed answer, because chunked transfer does not use it. For a plain 200 there is nothing else to go by. A 206 answer is different: its Content-Range names the first and the last byte of the part in the body, and the size follows from those two numbers. This program asks for ranges when it resumes a download or fetches one in steps, so the information is relevant to it.

Take a 206 answer with `Content-Range: bytes 200-299/1000` and no Content-Length. Today `setStatusCode` stores 0, `setHeader` ignores the header, and `announcedSize` stays 0, so `isWholeBody(100)` is false. With the new branch the value becomes 299 - 200 + 1, which is 100, and `isWholeBody(100)` is true. The 1000 after the slash is the size of the whole file and must not be stored here, because `bodySize` is about the body of this one answer.

I considered reading the first and last positions with `FCString::Atoi64`, which the Content-Length branch uses. It accepts leading signs, stops quietly at unexpected characters and gives 0 when there is no number. That is too lenient for a value with four parts, since a missing first position would look like a valid 0. A small reader that moves forward only when it finds the expected piece makes each malformed form fail in the same way, with a result of 0.

The parsing belongs in an unnamed namespace in this file, because it needs nothing from the run and nobody else has a use for it. `FCorvRangeReader` holds a position in the text, and `rangeBodySize` spells out the grammar on top of it. The run needs no new member: the result goes into `announcedSize`, so the existing readers benefit without any change to the class declaration.

The status has to be checked as well. Content-Range also appears on a 416 answer, where an asterisk stands in place of the positions and the number is only the size of the file. The body there is an error text of some other length. The parser rejects that form anyway, but requiring 206 also covers a server that attaches a proper range to some other status. `setStatusCode` has stored the code before the headers of the same answer arrive, so `statusCode` can be compared directly.

Content-Length remains the stronger source. It describes the transferred body directly, while the range describes it by way of positions in a file. The range is therefore used only while `announcedSize` is exactly 0. If Content-Length comes first with 100, a later Content-Range is not looked at. If Content-Range comes first, a later Content-Length overwrites its result through the same assignment as today. For a usable length, the outcome is the same in both orders.

A Content-Length of 0, or one that is not a number, leaves 0 behind, and a Content-Range that follows may then fill the value in. In the opposite order the 0 wins. An answer with a length of 0 and a nonempty range contradicts itself, so I do not want extra state just to make those two orders agree. Leaving the Content-Length branch as it is seems more valuable than tidying that case.

The numbers need some care. A last position below the first one, such as `bytes 500-400/1000`, would give a negative size by plain subtraction; the new code returns 0, which is also what `announcedSize` holds for it today. A last position that is not below the total is equally invalid. The total may be an asterisk when the server does not know it, and `bytes 0-99` followed by a slash and an asterisk still gives 100, since the total only serves as a check.

Overflow is the other numeric risk. The values come from a server, and adding one to a last position equal to the largest `int64` would be undefined behaviour. `takeNumber` therefore refuses anything above the largest value minus one, and it tests this before multiplying. With both positions nonnegative and in order, `Last - First + 1` always fits.

The meaning of 0 does not change, nor does the reset on each status. That reset matters more now: when one exchange delivers several statuses, for example a redirect before the final answer, a size taken from an earlier answer's headers must not carry over. The assignment in `setStatusCode` already ensures this, and a short comment there is worthwhile because two headers now depend on it. The comment in `reset`, which names Content-Length as the only source, has to be corrected too.

A server may send a body that does not match its own range. Then `isWholeBody` can be true a little early or never, which is the same exposure that a wrong Content-Length has today. Progress that is held back for the completion is probably picked up by the next callback in that case. The stepped download probably reads `bodySize` too, so it still has to be checked that a known size in place of 0 suits it there.

Tests should drive `setStatusCode` and `setHeader` and then look at `bodySize` and `isWholeBody`. The core case is 206 with `bytes 200-299/1000` giving 100, along with both header orders when a positive Content-Length is present. Further cases are an unknown total, a reversed range, a last position equal to the total, trailing text, a number too large for `int64`, and the same valid range under status 200, which has to stay at 0. A second `setStatusCode` after a range should bring the size back to 0.

@@ -5,6 +5,9 @@
  * response into a result with resultOf and hands it on with deliver or follow. Both of these set
  * completionPosted, which makes isBusy false so that the object may begin again. end, called when
  * the worker ends, unroots the object unless a later run has taken it.
+ *
+ * While the answer comes in, setStatusCode and setHeader keep its code and the size of its body. The
+ * size is that of Content-Length; a 206 answer without one tells it by its Content-Range.
  */
 #include "Runs/Run.h"
 
@@ -20,6 +23,125 @@
 #include "Runs/Result.h"
 #include "Runs/RunList.h"
 
+#include <limits>
+
+namespace
+{
+/** The status of an answer whose body is the part of a file that its Content-Range names. */
+constexpr int32 partialContent = 206;
+
+/**
+ * Reads the value of a Content-Range header piece by piece. A function that does not find its piece returns false and
+ * stays where it is. The text must outlive the reader.
+ */
+class FCorvRangeReader
+{
+public:
+	explicit FCorvRangeReader(const FString& InValue)
+		: text(*InValue)
+	{
+	}
+
+	/** @return whether there was at least one blank. */
+	bool takeBlanks()
+	{
+		const TCHAR* const Start = text;
+		while (*text == TEXT(' ') || *text == TEXT('\t'))
+		{
+			++text;
+		}
+		return text != Start;
+	}
+
+	/** @param InUnit  in lower-case letters; the header may write it in any case. */
+	bool takeUnit(const TCHAR* InUnit)
+	{
+		const TCHAR* Next = text;
+		for (; *InUnit; ++InUnit, ++Next)
+		{
+			// This bit is all that tells a lower-case ASCII letter from its upper-case one.
+			if ((*Next | 0x20) != *InUnit)
+			{
+				return false;
+			}
+		}
+		text = Next;
+		return true;
+	}
+
+	bool takeMark(TCHAR InMark)
+	{
+		if (*text != InMark)
+		{
+			return false;
+		}
+		++text;
+		return true;
+	}
+
+	/** Digits only, without a sign. A number that is too large counts as none. */
+	bool takeNumber(int64& OutNumber)
+	{
+		// One below the limit of the type, so that a size can be counted from a last position.
+		constexpr int64 Largest = std::numeric_limits<int64>::max() - 1;
+		const TCHAR* Next = text;
+		int64 Number = 0;
+		for (; *Next >= TEXT('0') && *Next <= TEXT('9'); ++Next)
+		{
+			const int64 Digit = *Next - TEXT('0');
+			if (Number > (Largest - Digit) / 10)
+			{
+				return false;
+			}
+			Number = Number * 10 + Digit;
+		}
+		if (Next == text)
+		{
+			return false;
+		}
+		text = Next;
+		OutNumber = Number;
+		return true;
+	}
+
+	bool isAtEnd() const { return *text == 0; }
+
+private:
+	const TCHAR* text;
+};
+
+/**
+ * The bytes of body that a Content-Range announces: "bytes 200-299/1000" gives 100.
+ * @return 0 when the value names no range of bytes or is malformed.
+ */
+int64 rangeBodySize(const FString& InValue)
+{
+	FCorvRangeReader Reader(InValue);
+	int64 First = 0;
+	int64 Last = 0;
+	Reader.takeBlanks();
+	if (!Reader.takeUnit(TEXT("bytes")) || !Reader.takeBlanks() || !Reader.takeNumber(First) || !Reader.takeMark(TEXT('-'))
+		|| !Reader.takeNumber(Last) || !Reader.takeMark(TEXT('/')))
+	{
+		return 0;
+	}
+	// An asterisk stands for a file whose size the server does not know.
+	int64 FileSize = 0;
+	const bool bIsFileSizeKnown = !Reader.takeMark(TEXT('*'));
+	if (bIsFileSizeKnown && !Reader.takeNumber(FileSize))
+	{
+		return 0;
+	}
+	Reader.takeBlanks();
+	// Both positions are inclusive and count from 0, so the last one is below the size of the file.
+	if (!Reader.isAtEnd() || First > Last || (bIsFileSizeKnown && Last >= FileSize))
+	{
+		return 0;
+	}
+	return Last - First + 1;
+}
+} // namespace
+
 FCorvRun::FCorvRun(UCorvaneRequestCompleteObject& InOwner)
 	: owner(InOwner)
 	, cancelState(MakeShared<FCorvCancelState>())
@@ -86,7 +208,8 @@
 	completionPosted = false;
 	statusCode = 0;
 	// -1 until a status comes in; setStatusCode turns it to 0, and a Content-Length header sets it
-	// to that header's value.
+	// to that header's value. Without one, the Content-Range of a 206 answer sets it to the size of
+	// its range.
 	announcedSize = -1;
 	events.Reset();
 	progressMail = MakeShared<FCorvProgressMail>();
@@ -155,6 +278,8 @@
 void FCorvRun::setStatusCode(int32 InCode)
 {
 	statusCode = InCode;
+	// The headers that follow belong to this status; a size from an answer before it, such as a
+	// redirect, must not stay.
 	announcedSize = 0;
 }
 
@@ -164,6 +289,11 @@
 	{
 		// Atoi64 gives 0 for a value that is not a number.
 		announcedSize = FCString::Atoi64(*InValue);
+	}
+	else if (InName == TEXT("Content-Range") && statusCode == partialContent && announcedSize == 0)
+	{
+		// Only where no Content-Length has told the size; one that comes later replaces this.
+		announcedSize = rangeBodySize(InValue);
 	}
 }
 
